Starting or stopping a service fails when the service is already changing state. A start request fails if the service is already starting or has not finished an earlier stop. A stop request fails if the service is already stopping, or refuses the control because it is still starting. Setup and removal can meet a service in any of these states, and a short wait would usually be enough. Both operations should let the change under way finish within the given time limit, then carry on. If it does not finish, they should still fail, though later than today.

StartServiceAndWait reads the state once, returns early only for SERVICE_RUNNING, and otherwise calls StartServiceW straight away. StopServiceAndWait has the same shape: it returns early only for SERVICE_STOPPED and otherwise calls ControlService. In both functions a refusal becomes LastError() immediately. The polling that would cope with a pending state comes after the request, so a service that is already pending when the function is called never reaches it if the request is refused.

Four situations matter. StartServiceW refuses a service that is start-pending or stop-pending, because the manager counts it as not stopped; the code is ERROR_SERVICE_ALREADY_RUNNING. ControlService refuses a service that is stop-pending, and normally also one that is start-pending and does not accept controls yet. In the start-pending start and the stop-pending stop, the service is already heading where the caller wants it. In the other two, the request only has to come a little later.

This matters to the callers. The install phase deletes an existing service, installs it again and starts it, and the removal side stops services before it deletes them. A service that is still starting when it is to be deleted is probably not stopped at all today, so its process keeps running while the service is already marked for deletion. Creating a service of the same name would then probably fail.

I want one helper that polls while the service stays in a given pending state. WaitWhile takes its start tick, queries, returns when the state differs from the pending one, and otherwise checks LimitPassed and sleeps. That is the order the loop in StartServiceAndWait has now, so this loop can become a call to the helper. At the limit the helper returns Done() and leaves the pending state in its state argument. Only a failed query is a failure, and each caller judges the state for itself.

Returning Done() at the limit is deliberate. If a stop never finishes, StartServiceAndWait still calls StartServiceW after the wait, and the manager's refusal supplies the error code as it does today. Returning Failed(0) there would replace a useful code with none. The final wait for SERVICE_RUNNING is different, because no request follows it: a state other than running gives Failed(0), exactly as in the present loop. The comment above the function has to say which wait it means.

For the stop I considered waiting for the end of a start before sending anything. However, a service may accept a stop while it is start-pending, and such a caller would wait for no reason. SendStop therefore sends the control first and waits only after a refusal in SERVICE_START_PENDING, then sends it once more. I decide by the state and not by the error code, because a service that is still starting can be refused with more than one code, and the state says directly whether waiting can help.

A stop that is already under way needs no second request to succeed. SendStop still sends the control, but passes over a refusal when the state is SERVICE_STOP_PENDING. This also covers a service that reaches stopped between the query and the control: the refusal is ignored and the wait that follows finds it stopped. If a start fails while SendStop waits for it, the service is stopped and SendStop returns at once. A refusal in any other state, such as running, still comes back as LastError(), and no other system call stands between the refused ControlService and that read.

Take a service that is start-pending and reaches running after 1200 ms, with limitMs at 5000 and pollMs at 500. At present StartServiceAndWait calls StartServiceW and returns ERROR_SERVICE_ALREADY_RUNNING at once. With the change it skips StartServiceW, polls at about 0, 500, 1000 and 1500 ms, and returns Done() at the last of these. Now take StopServiceAndWait on a service that is stop-pending. At present the refused ControlService ends the call with an error. With the change, state stays SERVICE_STOP_PENDING, and the function goes on to its sleep and its polling.

The cost is time. Each wait has its own limitMs, so a start can spend one limit on an earlier stop and another on its own start, and a stop can likewise wait for a start first. A service that hangs in a pending state now fails only after a limit, where it failed immediately before. I prefer this to one shared limit, because StartServiceW can itself take a while, and today's limit also begins only after that call. A service that is not pending on entry goes through the same requests as before.

Tests should use a service that stays start-pending for a moment. They should pin down that a second start succeeds, that a stop during the start ends in stopped, and that a stop during a slow stop succeeds. A start during a slow stop should end in running. With a service that never leaves a pending state, the start or stop should still fail, and a start refused because of an endless stop should carry the manager's code and not 0. The existing expectations of failure should hold, since a request that is still refused after the wait remains a failure.

@@ -21,6 +21,17 @@
   }
   state = status.dwCurrentState;
   return Done();
+}
+
+// Polls while the service is in the pending state, for limitMs at most. state is the
+// last one read, still the pending one at the limit; only a failed query is a failure.
+Result WaitWhile(SC_HANDLE service, DWORD pending, std::uint32_t limitMs, std::uint32_t pollMs, DWORD& state) {
+  const std::uint32_t start = ::GetTickCount();
+  for (;;) {
+    if (Result r = QueryState(service, state); !r) return r;
+    if (state != pending || LimitPassed(start, ::GetTickCount(), limitMs)) return Done();
+    ::Sleep(pollMs);
+  }
 }
 
 // The error is read before the manager's handle is closed.
@@ -79,31 +90,49 @@
   return Done();
 }
 
-// A wait that ends in another state or at the limit is a failure the system gives
-// no code for.
+// A final wait that ends in another state or at the limit is a failure the system
+// gives no code for. When a wait before the request reaches its limit, the request
+// is made all the same, and its refusal gives the code.
 Result StartServiceAndWait(SC_HANDLE service, std::uint32_t limitMs, std::uint32_t pollMs) {
   DWORD state = 0;
-  if (Result r = QueryState(service, state); !r) return r;
+  // The manager starts no service whose stop is still under way.
+  if (Result r = WaitWhile(service, SERVICE_STOP_PENDING, limitMs, pollMs, state); !r) return r;
   if (state == SERVICE_RUNNING) return Done();
-  if (!::StartServiceW(service, 0, nullptr)) return LastError();
-  const std::uint32_t start = ::GetTickCount();
-  if (Result r = QueryState(service, state); !r) return r;
-  for (;;) {
-    // Any state but start-pending ends the wait; only running is success.
-    if (state != SERVICE_START_PENDING) return state == SERVICE_RUNNING ? Done() : Failed(0);
-    if (LimitPassed(start, ::GetTickCount(), limitMs)) return Failed(0);
-    ::Sleep(pollMs);
-    if (Result r = QueryState(service, state); !r) return r;
+  // A start under way already is waited for like one requested here.
+  if (state != SERVICE_START_PENDING && !::StartServiceW(service, 0, nullptr)) return LastError();
+  // Any state but start-pending ends the wait; only running is success.
+  if (Result r = WaitWhile(service, SERVICE_START_PENDING, limitMs, pollMs, state); !r) return r;
+  return state == SERVICE_RUNNING ? Done() : Failed(0);
+}
+
+namespace {
+
+// Sends the stop control to a service last seen in state, which is brought up to date.
+// A service may refuse the control while it starts: it is then sent once more when
+// the start is over or limitMs have passed.
+Result SendStop(SC_HANDLE service, std::uint32_t limitMs, std::uint32_t pollMs, DWORD& state) {
+  SERVICE_STATUS status{};
+  BOOL sent = ::ControlService(service, SERVICE_CONTROL_STOP, &status);
+  if (!sent && state == SERVICE_START_PENDING) {
+    if (Result r = WaitWhile(service, SERVICE_START_PENDING, limitMs, pollMs, state); !r) return r;
+    // A start that failed leaves nothing to stop.
+    if (state == SERVICE_STOPPED) return Done();
+    sent = ::ControlService(service, SERVICE_CONTROL_STOP, &status);
   }
+  // A refusal does not matter when a stop is under way already.
+  if (!sent) return state == SERVICE_STOP_PENDING ? Done() : LastError();
+  state = status.dwCurrentState;
+  return Done();
 }
+
+}  // namespace
 
 Result StopServiceAndWait(SC_HANDLE service, std::uint32_t limitMs, std::uint32_t pollMs) {
   DWORD state = 0;
   if (Result r = QueryState(service, state); !r) return r;
   if (state == SERVICE_STOPPED) return Done();
-  SERVICE_STATUS status{};
-  if (!::ControlService(service, SERVICE_CONTROL_STOP, &status)) return LastError();
-  if (status.dwCurrentState == SERVICE_STOPPED) return Done();
+  if (Result r = SendStop(service, limitMs, pollMs, state); !r) return r;
+  if (state == SERVICE_STOPPED) return Done();
   ::Sleep(pollMs);
   const std::uint32_t start = ::GetTickCount();
   if (Result r = QueryState(service, state); !r) return r;
